bench_install prints "met" or "NOT met" beside its goals, yet it exits with status 0 whatever those verdicts are. A script or a nightly job that wants to react to a missed goal has to search the printed text. Please add a `--check` flag. With it, the program ends with one line that says how many of the judged goals were missed and names them, and the exit status is 1 if any was missed. A judged goal whose figure could not be taken counts as missed. Without the flag, output and exit status stay as they are.

The program already decides whether its goals hold. The limited-link line tests `limitedGap >= 0 && limitedGap < 0.3`, the summary line tests `ratio <= 0.45` and `peakMiB <= 40.0`, and the window line tests its own ratio, peak and slowest refresh. Each result is used once, to choose between ", met" and ", NOT met" inside a `printf` argument, and is then lost. `main` ends with `return 0`, so a caller learns nothing from the status.

The cause is therefore that the verdicts are not kept, not that they are missing. I do not need new measurements or new thresholds. I need one place that turns a condition into the printed words and also remembers the outcome, so that the text and the exit status come from the same comparison. Writing the comparisons a second time at the end of `main` would work today, but the two copies would drift apart as soon as somebody changed a goal in one of them.

For this I want a small class, `Goals`, in the anonymous namespace. `Judge` takes a name and a condition, counts the goal, stores the name if the goal was missed, and returns the same two strings that are printed now. `Summary` builds the closing line and `AllMet` decides the status. The total is part of the summary because it varies: a build with `WENDRA_BENCH_WINDOW` judges six goals and one without it judges three. A reader of the closing line can then see that the window was not covered.

The order of the calls needs some care. It is tempting to replace each conditional expression in place with a call to `Judge`, but C++ leaves the evaluation order of function arguments unspecified. With two or three calls inside one `printf`, the names could be stored in a different order from the one in which the goals are printed, and that order could vary by compiler. I take each verdict into a named `const char*` before the `printf`, so the summary lists missed goals in report order.

The flag fits the existing command line without touching the shared header. `ParseOptions` already accepts an `extraFlag` function that says whether it took an argument, and it is meant for flags without a value. A lambda that recognises `--check` and sets a local `bool` is enough. Any other unknown argument is still refused with the usage text and status 2, and that text has to mention the new flag.

I considered making the strict status the default. That would break anyone who runs the benchmark on a modest machine just to read the figures, because a missed goal would suddenly look like a failed run. An option leaves those uses alone. I use status 1 for a missed goal because 2 is already taken: `main` returns it for bad arguments, and `Die` exits with it when a step fails. A script can then tell a slow run from a broken one.

The limited link has one case that is silent at present. Its report sits inside `if (limitedRate > 0)`, so when no rate could be derived, nothing is printed about that goal. If `Judge` were called only inside the block, `--check` could report success although this goal was never measured. I therefore compute `limitedGap` and its verdict before the block. For a run that never took place, `LastByteToUnpacking` should give a negative value, which the existing `limitedGap >= 0` test treats as a miss. The printed report still depends on `limitedRate`, so normal output does not change.

The refresh goal follows the same convention. Its condition is `refresh >= 0 && refresh <= 16.0`, so a missing figure already prints ", NOT met", and with `--check` it now counts as a miss too. The window goals in a build without the window are different: they are not part of that build's job, and the program says so in its "not built" line. Those goals are not judged, and they do not make the check fail.

The unrestricted loopback figures that are printed just before the limited block carry no verdict, only the floors they are set against. I leave them out of the check. Giving them a verdict would invent a goal that this report does not judge, whereas the limited link is where the 0.3 s limit is actually tested.

Take a build without the window, where the limited gap is 0.21 s, the ratio is 0.52 and the peak is 38.5 MiB. At present the summary line says ", NOT met" after the ratio and ", met" after the peak, and the status is 0. Without the flag this remains so. With `--check`, the same lines are followed by "check: 1 of 3 goals missed: time against the peers", and the status is 1. If the ratio were 0.41 instead, the closing line would be "check: all 3 goals met" and the status would be 0.

The comparisons keep working on unrounded values. A ratio of 0.454 is printed as 0.45 but is a miss, and the check agrees with the verdict on the line because both come from one call. I also end `main` with an ordinary return and not with `std::exit`, since the latter skips the destructors of local objects. The scratch folder and the server process are both cleaned up by such destructors, and a missed goal must not leave them behind.

A test should pin down the contract a script relies on: with `--check` the status is 1 exactly when the closing line names a missed goal, and without it a completed run gives 0 and prints no closing line. The thresholds depend on the machine, so such a test should compare the status with the printed verdicts and not expect a particular outcome. The header comment also has to describe the flag and the statuses, because it is where the program's usage is documented.

@@ -1,6 +1,6 @@
 // The whole installation against the four peers that would do the same work one after another.
 //
-//   bench_install [--work-dir DIR] [--size-mb N] [--repeat N]
+//   bench_install [--work-dir DIR] [--size-mb N] [--repeat N] [--check]
 //
 // N MiB (default 1024) of random files are packed by 7zz as a Copy archive (so that the pipeline,
 // not LZMA decoding, is measured), packaged with `wendra-publish package` into a demo catalogue and
@@ -17,6 +17,10 @@
 // its own (so that the peak memory is the window's). Goals: at most 1.03 x wendra-cli's time, peak
 // memory at most 80 MB, and no refresh of the visible page slower than 16 ms while the worker runs.
 // With --repeat N the console and the window take turns N times and the faster run of each counts.
+//
+// With --check a last line counts and names the missed goals, and the exit status is 1 when there
+// are any; a judged goal whose figure could not be taken counts as missed. Without it a completed
+// run exits with 0 whatever the verdicts. Wrong arguments and failed steps give 2 either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -257,14 +261,49 @@
     return -1;
 }
 
+// The goals this run judges: how many there are, and which of them were missed.
+class Goals {
+public:
+    // Records one goal; gives the words that follow its limit in the printed line. Call it before
+    // the printf, not among its arguments: their order of evaluation is unspecified.
+    const char* Judge(const std::string& name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return met ? ", met" : ", NOT met";
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // What --check prints: "all 3 goals met", or how many were missed and their names.
+    std::string Summary() const {
+        const std::string total = std::to_string(judged_);
+        if (AllMet()) return "all " + total + " goals met";
+        std::string text = std::to_string(missed_.size()) + " of " + total + " goals missed: ";
+        for (std::size_t i = 0; i < missed_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missed_[i];
+        }
+        return text;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     theProgramName = "bench_install";
     Options options;
     options.repeat = 1;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_install [--work-dir DIR] [--size-mb N] [--repeat N]\n");
+    bool check = false;
+    const auto takeFlag = [&check](const std::string& arg) {
+        if (arg != "--check") return false;
+        check = true;
+        return true;
+    };
+    if (!ParseOptions(argc, argv, options, takeFlag)) {
+        std::fprintf(stderr,
+                     "usage: bench_install [--work-dir DIR] [--size-mb N] [--repeat N] [--check]\n");
         return 2;
     }
     const fs::path bin = BinDir();
@@ -398,30 +437,39 @@
         "download: %.2f s\n",
         gap, md5sum.wall, download, std::max(0.0, md5sum.wall - download), work, cores,
         std::max(0.0, work / cores - download));
+    Goals goals;
+    // Judged even when there was no limited run: the goal then counts as missed.
+    const double limitedGap = LastByteToUnpacking(limited);
+    const char* limitedVerdict =
+        goals.Judge("last byte to unpacking on the limited link", limitedGap >= 0 && limitedGap < 0.3);
     if (limitedRate > 0) {
         PrintSteps("wendra-cli, limited", limited);
-        const double limitedGap = LastByteToUnpacking(limited);
         std::printf("last downloaded byte to unpacking at %.0f MB/s (%.1f Gbit/s): %.2f s (goal < 0.3 s%s)\n",
                     static_cast<double>(limitedRate) / 1e6, static_cast<double>(limitedRate) * 8 / 1e9,
-                    limitedGap, limitedGap >= 0 && limitedGap < 0.3 ? ", met" : ", NOT met");
+                    limitedGap, limitedVerdict);
     }
     const double ratio = wendra.timing.wall / peers;
     const double peakMiB = MiB(wendra.timing.peakKiB);
+    const char* ratioVerdict = goals.Judge("time against the peers", ratio <= 0.45);
+    const char* peakVerdict = goals.Judge("peak memory", peakMiB <= 40.0);
     std::printf(
         "whole installation: ratio %.2f of the peers' time (goal <= 0.45%s), peak %.1f MiB (goal <= 40%s)\n",
-        ratio, ratio <= 0.45 ? ", met" : ", NOT met", peakMiB, peakMiB <= 40.0 ? ", met" : ", NOT met");
+        ratio, ratioVerdict, peakMiB, peakVerdict);
 #ifdef WENDRA_BENCH_WINDOW
     const double windowRatio = window.timing.wall / wendra.timing.wall;
     const double windowPeak = MiB(window.timing.peakKiB);
     const double refresh = SlowestRefreshMs(window);
+    const char* windowRatioVerdict = goals.Judge("window time against wendra-cli", windowRatio <= 1.03);
+    const char* windowPeakVerdict = goals.Judge("window peak memory", windowPeak <= 80.0);
+    const char* refreshVerdict = goals.Judge("window refresh", refresh >= 0 && refresh <= 16.0);
     std::printf(
         "window: ratio %.3f of wendra-cli's time (goal <= 1.03%s), peak %.1f MiB (goal <= 80%s), slowest "
         "refresh %.2f ms (goal <= 16%s)\n",
-        windowRatio, windowRatio <= 1.03 ? ", met" : ", NOT met", windowPeak,
-        windowPeak <= 80.0 ? ", met" : ", NOT met", refresh,
-        refresh >= 0 && refresh <= 16.0 ? ", met" : ", NOT met");
+        windowRatio, windowRatioVerdict, windowPeak, windowPeakVerdict, refresh, refreshVerdict);
 #else
     std::printf("window: not built (WENDRA_GUI is off)\n");
 #endif
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("check: %s\n", goals.Summary().c_str());
+    return goals.AllMet() ? 0 : 1;
+}
